Some host queries on POSIX fail without giving a reason, or report success with a path that names nothing. Asking whether a directory can be read as a file says no but leaves the error stale or empty. On Linux, an executable removed while it runs is reported under a path ending in " (deleted)", and a working directory outside the process's root can come back as a path that is not absolute. Such paths should be refused, and each refusal should leave its own reason. An overlong executable path should be found, and process preparation should leave no error behind.

The contract in the host header is that every operation that fails leaves `describe_current_error()` set to its reason, and that the text is empty when nothing has failed since `clear_current_error()`. On POSIX that text comes from `errno`. The contract therefore holds by itself only when the failing step is a system call that sets `errno`. Several refusals here are decisions made after every call has succeeded, and those are the places where the reason goes missing.

The clearest case is `can_open_for_reading`. A directory opens read-only without trouble, `fstat` succeeds, and `close` normally succeeds too. The function then returns `!directory`, which is false, although nothing has touched `errno`. If `errno` was 0 before the call, a caller that prints the reason prints nothing. If an earlier lookup left `ENOENT`, the caller prints "No such file or directory" about a directory that plainly exists, which is worse than silence.

`running_executable_path` has the same gap in its Linux branch. When `readlink` returns 0, or fills the 4096-byte buffer, the function returns false although the call did not fail. In the macOS branch, `_NSGetExecutablePath` reports failure through its return value and is not documented to set `errno`, so both false results there can also carry a stale reason.

That function also has a wrong success. When an executable's name is removed or replaced while it runs, Linux adds " (deleted)" to what `/proc/self/exe` reads as. The present code accepts any non-empty result that fits and returns true with that text. The result looks like a path, but normally no file has that name. The header allows false where the host cannot tell, and that describes this situation better than an invented name does.

I considered stripping the suffix and returning the rest. After an upgrade in place, however, the stripped path names a different file from the one being executed, so the function would give a confident wrong answer. Refusing with `ENOENT` is the honest result. A caller that receives a marked path today will receive false instead. I still have to check that callers cope with false here, though they probably do, because hosts without `/proc` already give it.

The suffix alone is not proof, since a file may really be called `run (deleted)`. I therefore compare identities only when the suffix is present. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `posix::identity_of` gives device and inode for both that file and the named one. If they match, the path is genuine and is returned as before. If an unrelated file happens to have the marked name, the identities differ and the path is refused. Ordinary paths skip the check, so they cannot start failing because of an extra `stat`.

Take `/opt/tool/run`, removed while it is running. Today the link reads as `/opt/tool/run (deleted)`, which is 23 bytes, so the function returns true and hands that text out. With the new code the suffix matches, `stat` on that name fails, and the result is false with `ENOENT`. Because `path` is assigned only after the check, the caller's string is left untouched. If the file is instead really named `/opt/tool/run (deleted)` and still stands there, both versions return true with the same path.

For a link that fills the buffer, I prefer growing the buffer to merely reporting the truncation. `readlink` does not say that it cut anything, so a result is known to be whole only when it leaves room. Doubling while the buffer is full, and giving up with `ERANGE` once it is larger than 1 MiB, settles both matters. Many kernels probably limit this link to about a page themselves, in which case `readlink` fails with its own `errno` and the code passes that on. The loop matters on hosts that hand out longer paths.

The working directory has a related edge case. If it lies outside the process's root, for instance after a change of root, the Linux kernel reports it with "(unreachable)" in front. Some C libraries turn that into an error, while others return the string. The present code checks only the length, so `(unreachable)/srv` passes and would later be treated as a relative path. A result from `getcwd` that does not begin with `/` cannot be used, so I refuse it with `ENOENT`. This check stands before the length check, because a directory without a path is not merely too long. The 259-character limit keeps its `ERANGE`.

`prepare_process` breaks the other half of the contract. When a standard descriptor is closed, `fcntl` fails with `EBADF`, the code repairs it by opening `/dev/null`, and `errno` stays at `EBADF`. A later query that sets no reason would then be explained as "Bad file descriptor". The probe's failure is expected and is no host operation that failed for a caller, so preparation should end with `clear_current_error()`. Since preparation runs before anything else, no useful earlier reason is lost.

For the refusals themselves I want one small helper that sets `errno` and returns false, so that a reason and its false result cannot drift apart. It has to be used after `close`, because `close` may set `errno` itself. That is why the directory case picks `EISDIR` in the return statement and not where `fstat` is evaluated. The identity helper is needed only outside the Apple branch, so it belongs under the matching condition, which also avoids an unused-function warning there.

Tests should clear the error, call `can_open_for_reading` on a directory, and expect false with `errno` at `EISDIR`. They should repeat this with `errno` preset to `ENOENT`, to show that a stale value does not survive. On Linux, a child process that runs a copy of a test binary, unlinks it and then asks for its path should get false with `ENOENT`, while a copy whose real name ends in " (deleted)" should get its path. A child started with standard input closed should find the error text empty after `prepare_process`. The unreachable directory needs privileges to set up, so it is probably better checked by hand.

@@ -21,6 +21,17 @@
 
 namespace kestrox {
 
+namespace {
+
+// Ends an operation that fails for a reason of its own. Where the last host call succeeded, or
+// sets no errno, describe_current_error() would otherwise tell an older reason or none.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 PathStyle host_path_style() { return PathStyle::kPosix; }
 
 bool get_working_directory(std::string& directory) {
@@ -31,10 +42,10 @@
     buffer.resize(buffer.size() * 2);
   }
   directory.assign(buffer.c_str());
-  if (directory.size() > 259) {
-    errno = ERANGE;
-    return false;
-  }
+  // A working directory outside the process's root has no path here. Linux then puts
+  // "(unreachable)" in front, and not every C library turns that into an error.
+  if (directory.empty() || directory.front() != '/') return fail_with(ENOENT);
+  if (directory.size() > 259) return fail_with(ERANGE);
   return true;
 }
 
@@ -44,20 +55,51 @@
 
 std::vector<std::string> host_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
+#if !defined(__APPLE__)
+namespace {
+
+// True when the file at `path` is the one this process runs. The link under /proc leads to that
+// file even after its name is gone.
+bool names_running_executable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         posix::identity_of(running) == posix::identity_of(named);
+}
+
+}  // namespace
+#endif
+
 bool running_executable_path(std::string& path) {
 #if defined(__APPLE__)
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   path.assign(size, '\0');
-  if (_NSGetExecutablePath(path.data(), &size) != 0) return false;
+  // This call is not documented to set errno, so the reasons are given here.
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return fail_with(ERANGE);
   path.resize(std::strlen(path.c_str()));
-  return !path.empty();
+  return path.empty() ? fail_with(ENOENT) : true;
 #else
   // Linux, and the BSDs with a Linux-compatible /proc; elsewhere the host cannot tell.
   std::string buffer(4096, '\0');
-  const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (got <= 0 || static_cast<std::size_t>(got) >= buffer.size()) return false;
-  path.assign(buffer.data(), static_cast<std::size_t>(got));
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (got < 0) return false;
+    length = static_cast<std::size_t>(got);
+    // A link that fills the buffer may have been cut off; only one that leaves room is whole.
+    if (length < buffer.size()) break;
+    if (buffer.size() > (1u << 20)) return fail_with(ERANGE);
+    buffer.resize(buffer.size() * 2);
+  }
+  if (length == 0) return fail_with(ENOENT);
+  buffer.resize(length);
+  // Linux adds this mark once the executable's name was removed or taken by another file: what
+  // the link reads as is then no path, unless the executable is really called that.
+  if (buffer.ends_with(" (deleted)") && !names_running_executable(buffer)) {
+    return fail_with(ENOENT);
+  }
+  path = buffer;
   return true;
 #endif
 }
@@ -75,7 +117,8 @@
   struct stat info;
   const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
-  return !directory;
+  // No call failed for a directory, so the reason is given here, after the close.
+  return directory ? fail_with(EISDIR) : true;
 }
 
 std::optional<FileIdentity> entry_identity(const std::string& path) {
@@ -100,6 +143,9 @@
       g_standard_input_closed = true;
     }
   }
+  // A closed descriptor found above is no failure of a host operation: its EBADF must not be
+  // told as the reason for a later one.
+  clear_current_error();
 }
 
 bool posix::standard_input_was_closed() { return g_standard_input_closed; }
